A toast's box is one line tall and at most 1100 units wide, and its width is estimated from the text's bytes. A message of 78 bytes or more outgrows that estimate, a message with its own newlines gets no extra height, and accented or non-Latin text gets a box that is too wide. Long messages should break between words onto further lines, and newlines should start new ones. The box should fit the lines, counted in characters, and grow away from the screen edge it is anchored to. Messages of up to 77 plain characters on one line should look as they do now, and `Toast::current()` should still return the whole message.

`Show` puts the whole message into one `Text` and sizes the box with a clamp: 48 plus 13.5 per byte, no narrower than 160 and no wider than 1100, always 56 tall. That suits short notices. Once the estimate passes 1100, however, the box stops growing while the text does not, and nothing here gives the remainder another line.

Take ten nine-letter words separated by single spaces, which is 99 characters. The present formula asks for 48 + 1336.5 = 1384.5 and gets 1100, so the box is about 284 units short of its own estimate. Whether the surplus spills over the sides or is handled some other way depends on the interface layer, which I would have to check. In neither case does a 56-unit box offer room for a second line.

The use of `text.size()` is a related fault. It counts bytes, so twenty two-byte letters are measured as forty and get a box 588 wide, where 318 would match the same number of plain letters. Wrapping needs a character count anyway, because a cut must never fall inside a multi-byte character. I therefore use one rule for both jobs: every byte that is not of the form 10xxxxxx starts a character.

The cheapest approach would be to insert newline characters and keep the single label. I decide against it because it relies on the interface layer drawing newlines with a line spacing that I would have to guess here. With one label per line, this code controls the spacing, and each label holds a string that fits the width estimate. The cost is a few more objects, which are reused from toast to toast.

The line limit follows from the existing numbers. At 13.5 per character plus 48 of padding, 77 characters take 1087.5, while 78 would take 1101 and just miss 1100. `WrapLines` therefore allows 77 characters per line, and the upper clamp in `Show` is no longer needed, since no line can reach it. The 160 minimum stays. A one-line message such as "No Internet Connection", at 22 characters, still gets 345 by 56.

The breaking rule is greedy. Each pass takes the text up to its next newline, finds how much of it fits, and if some is left over goes back to the last space. The search includes the position just past the limit, so a word that ends exactly at character 77 stays on its line. The space or newline at a break is not drawn. A word longer than a whole line has no usable space and is cut at the limit, always on a character boundary. A space at the very start does not count as a break, because it would only produce an empty line.

For the ten-word example, seven words make 69 characters and an eighth would make 79, so the first line holds seven words and the second holds the other three, at 29 characters. The box becomes 48 + 931.5 = 979.5 wide and 86 tall, with 30 units added for the second line. The two labels sit 15 above and 15 below the centre.

Height raises the question of placement. The box is probably centred on its position, since that is the default pivot, so extra height alone would spread both ways and push a toast at the bottom of the screen down towards the controls beneath it. I shift the position by the extra height times (0.5 - the anchor's y). At the default anchor, y is 0, so the two-line box moves from 110 to 125 and its lower edge stays at 82. A scene anchor at the top, with y at 1, makes the box grow downwards, and one in the middle keeps it centred. For a single line the extra height is zero, so the position is exactly the one chosen today.

The labels need some care between toasts. A three-line message followed by a one-line message must not leave old lines behind, so `FillLabels` switches off every label beyond the current line count and switches it on again when a later message needs it. It creates labels only when there are too few. Each label keeps the stretched anchors that the single label has now and only its `anchoredPosition` moves, so for one line the offset is zero and the label fills the box as before.

`Toast::current()` has to change as well. It reads the text back from the label, and after wrapping that would be only the first line. Much of the program's test code compares its result with the complete message. `Show` already appends every message to `shown` before it fills anything, so the last entry there is the message on display whenever the box is active. Returning that entry gives the original text, with its own spaces and newlines intact, and `activeSelf` still decides whether anything is showing.

A few inputs deserve a check. Empty text must still yield one empty line, because the label offset and the box height both use the line count minus one. A newline at the very end does not add a blank line, while two newlines in a row in the middle do, since the author presumably wants that gap. Malformed text made up only of continuation bytes counts as zero characters and ends up on a single line, so the loop still finishes. I put no cap on the number of lines: with 30 units for each and a 720-unit reference height, it takes roughly twenty lines to fill the screen, far beyond a short notice.

Tests should pin down the sizes for 77 and 78 characters, the ten-word split with its two label texts, a message with its own newline, and an overlong word made of two-byte letters, which must be cut between letters. Another should show a long toast and then a short one, and expect a 56-unit box with a single active label. I would also check that `current()` returns the unbroken message in each case, and that the box's lower edge stays put at the default anchor.

@@ -1,8 +1,9 @@
 /*
  * Shows one message at a time by reusing a single canvas, built on the first toast in the scene
- * kept across loads. Show fills the label, places the box, sets a deadline and switches the box
- * on; the view's Update switches it off once the deadline passes. The queries look the view up
- * without building it, so before the first toast they return empty results.
+ * kept across loads. Show wraps the text into lines, one label each, sizes and places the box, sets
+ * a deadline and switches the box on; the view's Update switches it off once the deadline passes.
+ * The queries look the view up without building it, so before the first toast they return empty
+ * results.
  */
 #include "platform/toast.h"
 
@@ -17,12 +18,18 @@
 
 constexpr Vec2 kDefaultAnchor{0.5f, 0.f};
 constexpr Vec2 kDefaultPosition{0.f, 110.f};
+// The box's height around one line, and what each further line adds.
+constexpr float kBoxHeight = 56.f;
+constexpr float kLineStep = 30.f;
+// At 48 units of padding and 13.5 a character, 77 characters take 1087.5 units; a box stays
+// within 1100.
+constexpr size_t kMaxLineChars = 77;
 
 // The toast's canvas: its box is switched on while a message shows.
 class ToastView : public Component {
  public:
   Ref<GameObject> box;
-  Ref<Text> label;
+  std::vector<Ref<Text>> labels;  // one per line, top first; added as messages need them
   Ref<RectTransform> boxRect;
   // On the realtime clock, the same one Update compares against.
   double hideAt = 0.0;
@@ -47,6 +54,58 @@
   return o;
 }
 
+// In UTF-8 every byte but 10xxxxxx starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// TEXT in lines of at most kMaxLineChars characters, broken at its newlines and between words.
+// Always at least one line.
+std::vector<std::string> WrapLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    size_t end = 0;
+    for (size_t chars = 0; end < line.size(); ++end)
+      if (StartsCharacter(line[end]) && ++chars > kMaxLineChars) break;
+    size_t skip = 1;  // the newline or space at the break is not shown
+    if (end < line.size()) {
+      const size_t space = line.rfind(' ', end);
+      if (space == std::string_view::npos || space == 0) skip = 0;  // one long word: cut it
+      else end = space;
+    }
+    lines.emplace_back(line.substr(0, end));
+    if (end + skip >= text.size()) return lines;
+    text.remove_prefix(end + skip);
+  }
+}
+
+Text& AddLabel(GameObject& box) {
+  GameObject& label = Make(box.scene(), "Label", &box.transform(), {0.f, 0.f}, {0.f, 0.f}, {0.5f, 0.5f});
+  RectTransform& lr = *label.GetComponent<RectTransform>();
+  // Anchors at opposite corners with a zero size delta give the label the box's size, so it
+  // follows each new one.
+  lr.anchorMin = {0.f, 0.f};
+  lr.anchorMax = {1.f, 1.f};
+  Text& text = label.AddComponent<Text>();
+  text.fontSize = 24.f;
+  text.outline = false;
+  return text;
+}
+
+// One label per line, the block of lines centred in BOX; labels left over are switched off.
+void FillLabels(ToastView& v, GameObject& box, const std::vector<std::string>& lines) {
+  while (v.labels.size() < lines.size()) v.labels.emplace_back(AddLabel(box));
+  const float top = 0.5f * kLineStep * static_cast<float>(lines.size() - 1);
+  for (size_t i = 0; i < v.labels.size(); ++i) {
+    Text* t = v.labels[i].Get();
+    if (!t) continue;
+    t->gameObject().SetActive(i < lines.size());
+    if (i >= lines.size()) continue;
+    t->text = lines[i];
+    if (RectTransform* r = t->GetComponent<RectTransform>())
+      r->anchoredPosition = {0.f, top - kLineStep * static_cast<float>(i)};
+  }
+}
+
 // Needs a current engine, which Show checks first. Looking for an existing view before building
 // keeps the text history and the canvas single.
 ToastView& EnsureView() {
@@ -61,17 +120,7 @@
   panel.color = {0.08f, 0.08f, 0.1f, 0.85f};
   panel.cornerRadius = 28.f;
   panel.raycastTarget = false;  // never blocks the controls under it
-  GameObject& label = Make(kept, "Label", &box.transform(), {0.f, 0.f}, {0.f, 0.f}, {0.5f, 0.5f});
-  RectTransform& lr = *label.GetComponent<RectTransform>();
-  // Anchors at opposite corners with a zero size delta make the label fill the box, so it follows
-  // each new width.
-  lr.anchorMin = {0.f, 0.f};
-  lr.anchorMax = {1.f, 1.f};
-  Text& text = label.AddComponent<Text>();
-  text.fontSize = 24.f;
-  text.outline = false;
   view.box = Ref<GameObject>(box);
-  view.label = Ref<Text>(text);
   view.boxRect = Ref<RectTransform>(box.GetComponent<RectTransform>());
   box.SetActive(false);
   return view;
@@ -84,11 +133,15 @@
   Log::Info("Toast: " + std::string(text));
   ToastView& v = EnsureView();
   v.shown.emplace_back(text);
-  if (Text* t = v.label.Get()) t->text = std::string(text);
+  const std::vector<std::string> lines = WrapLines(text);
+  if (GameObject* b = v.box.Get()) FillLabels(v, *b, lines);
   if (RectTransform* r = v.boxRect.Get()) {
-    // Width follows the text's length in bytes: 10 give 48 + 135 = 183, 8 or fewer stay at 160,
-    // and 78 or more stop at 1100.
-    r->sizeDelta = {std::clamp(48.f + 13.5f * static_cast<float>(text.size()), 160.f, 1100.f), 56.f};
+    // Width follows the longest line in characters: 10 give 48 + 135 = 183, 8 or fewer stay at 160.
+    float longest = 0.f;
+    for (const std::string& line : lines)
+      longest = std::max(longest, static_cast<float>(std::count_if(line.begin(), line.end(), StartsCharacter)));
+    const float extraHeight = kLineStep * static_cast<float>(lines.size() - 1);
+    r->sizeDelta = {std::max(48.f + 13.5f * longest, 160.f), kBoxHeight + extraHeight};
     // The scene's anchor, else the default place.
     const RectTransform* anchor = nullptr;
     // Looked up on each call, so a newly loaded scene's anchor takes effect. Its anchorMin goes to
@@ -96,6 +149,9 @@
     if (ToastAnchor* a = FindObjectOfType<ToastAnchor>()) anchor = a->GetComponent<RectTransform>();
     r->anchorMin = r->anchorMax = anchor ? anchor->anchorMin : kDefaultAnchor;
     r->anchoredPosition = anchor ? anchor->anchoredPosition : kDefaultPosition;
+    // Further lines grow away from the edge the box is anchored to: up from the bottom, down from
+    // the top, both ways from the middle.
+    r->anchoredPosition.y += extraHeight * (0.5f - r->anchorMin.y);
   }
   // Overwriting the deadline gives a replacing toast its full time. Zero or negative times still
   // show for 0.1 seconds.
@@ -107,10 +163,9 @@
   ToastView* v = Engine::Current() ? FindView() : nullptr;
   if (!v) return {};
   GameObject* b = v->box.Get();
-  Text* t = v->label.Get();
-  // The label keeps its last text after hiding, so the box's active state decides whether anything
-  // is showing.
-  return b && t && b->activeSelf() ? t->text : std::string();
+  // The box's active state decides whether anything is showing. Each label holds just one line, so
+  // the whole text comes from the newest entry of the history.
+  return b && b->activeSelf() && !v->shown.empty() ? v->shown.back() : std::string();
 }
 
 std::vector<std::string> Toast::history() {
